The request table in the app actions tests can miss a stray key press. When a reply comes from inside `act()`, the recorded input events are compared before the input queue has run, so the comparison passes whatever was queued. The table also has no case for a new window in an app that comes forward only after a wait, or for one requested in no-input mode. Cover both, and let a case say which keys it expects. Also check `activate()` and `waitForFront()` by direct call: when they answer, what they answer, and that they answer once.

The weakness I start from is in the table's loop. It asserts `sink->events().empty()` right after comparing the refreshes, and it calls `advance(5s)` only after that. The injector posts its events on its own queue, so the sink holds nothing until that queue has run.

For a case whose reply comes inside `act()`, no queue has run at that point. `actAndTime()` says so itself: it returns -1 straight after the call, before its loop has stepped anything. An empty sink there proves only that nothing has been drained yet.

Take an activate of the editor, which is already in front. If `act()` wrongly queued a Command+N as well, `actAndTime()` would return -1, the sink would still be empty and the assertion would pass. The later `advance(5s)` would deliver the keys, but after it the loop checks only the number of replies. With the comparison placed after `advance(5s)`, the same mistake leaves four events in the sink against an expected empty list, and the case fails.

Moving the comparison loses nothing. The sink keeps everything it has recorded, so an event that was there before the five seconds is still there afterwards. The same holds for `launched`, which only grows within a case, so I check it at the later point too. Both assertions then cover everything up to that moment.

The injector does one thing later by itself: it gives the keys their own repeat back half a second after the last key. The recording sink counts that separately and does not list it as an event, so five seconds of virtual time should not disturb the expected list.

The next gap is in what a case can express. The old comment says that newWindow never finds its app in front in this table, and the assertion is a fixed "no keys". That rules out the interesting path, where the app is behind at first, comes forward during the wait, and the keys have to follow. I give the case a `keys` field that defaults to empty, so existing cases keep their meaning and a case that types something lists what it expects.

The new case for that path asks for a new window in the viewer and scripts the viewer to come forward at 250 ms. The front checks are 100 ms apart, so the one at 200 misses it and the one at 300 finds it. I therefore expect a successful reply at 300, one activate request for `kViewerMain`, and a follow of 500 ms and 1500 ms, the same durations as the existing test of a new window in the front app. I infer that the late path shares its follow-up with the immediate one, since both wait for the same front check.

The second new case asks for a new window in no-input mode. The editor is in front, so without the switch the keys would go out at once. With it, the reply must be a success marked as logged, given before `act()` returns, with nothing asked of the desktop, no refresh and no keys. This is exactly the kind of case that the early comparison could not have judged, so it depends on the later one.

Both the table and the existing test of Command+N now need the same four events: Control down, N down, N up, Control up. I put them in one helper, `commandN()`, next to the other builders of expected values, and the explanation of the order goes with it. The existing test keeps its comparison and its separate check that no key stays down. The table gains that second check as well, because a held Control would change whatever is typed next.

The last gap concerns `activate()` and `waitForFront()`. They are public, and the window actions use `activate()` too, without going through a request. They answer through a callback, but the timing loop can only look for an `appResult` in the session. I split the loop into `timeOf()`, which takes the action and a predicate telling whether it is answered. `actAndTime()` becomes a thin wrapper with the same signature and the same meaning of -1, so its callers do not change.

I considered writing a second stepping loop in the new test instead. It would have to repeat the rule that the front changes just before the clock steps onto a given millisecond, and two copies of such a rule drift apart easily. With one loop, a scripted arrival means the same for a request and for a direct call.

The direct cases use values that the contract fixes. `waitForFront()` checks now and then `tries` more times, 100 ms apart. With three tries and an app that stays behind, it must answer false at 300. With the app arriving at 120, the check at 200 finds it. With the app arriving at exactly 300, the last check must still count, which is where an off-by-one error would show. For `activate()`, I expect true before it returns for the front app, and false at 2100 for the viewer: a pause of 100 ms, then twenty more intervals of 100 ms.

These cases also separate the two functions. `activate()` must ask the desktop for the app's main window, whereas `waitForFront()` only watches, so its cases expect no request at all. Every case then runs five more seconds and compares the whole list of answers with a single value, which catches a callback called twice as well as a wrong result.

I leave out a direct `waitForFront()` call for an app already in front. Whether its callback runs before the function returns is probably true, but the description promises only that the check happens now, and I don't want a test to pin more than that. I also don't assert anything about refreshes after a direct `activate()`, because that belongs to the requests.

@@ -91,6 +91,14 @@
 Bytes result(const std::string& op, const std::string& name, bool ok,
              std::optional<std::string> message = {}, bool logged = false) {
   return AppsMsg::result(AppResult{op, name, ok, logged, std::move(message)});
+}
+
+// What the sink records for one Command+N. The injector turns the Mac's Command into Control, which
+// goes down first and up last, so N is pressed and released while it is held.
+std::vector<test::SinkEvent> commandN() {
+  constexpr int kXControlL = 37, kXN = 57;
+  return {test::KeyDown(kXControlL), test::KeyDown(kXN), test::KeyUp(kXN),
+          test::KeyUp(kXControlL)};
 }
 
 // What the launcher was asked to start.
@@ -219,27 +227,34 @@
     workspace->setSnapshot(snapshot);
   }
 
-  // Acts, and tells when the reply came: -1 before act() returned, else the virtual
+  // Runs `ask`, and tells when `answered` first held: -1 before ask() returned, else the virtual
   // milliseconds after it (nothing within 5 s).
-  std::optional<int> actAndTime(MsgType type, AppRequest r) {
+  std::optional<int> timeOf(const std::function<void()>& ask,
+                            const std::function<bool()>& answered) {
     const auto start = clock->now();
-    actions->act(session, type, std::move(r));
-    // -1 and 0 are different promises. No queue has run yet here, so a reply can only have been
-    // sent from inside act(). One found in the loop's first pass, which moves the clock by
+    ask();
+    // -1 and 0 are different promises. No queue has run yet here, so an answer can only have been
+    // given from inside ask(). One found in the loop's first pass, which moves the clock by
     // nothing, took queued work but no waiting.
-    if (!session->sentOf(MsgType::appResult).empty()) return -1;
+    if (answered()) return -1;
     for (int ms = 0; ms <= 5000; ms += 10) {
       // The front changes just before the clock steps onto that millisecond: with frontAt at 250
       // the clock goes from 240 to 250 with the viewer already in front, and the reply is found at
       // 300. The loop counts in tens, so frontAt must be a multiple of 10 to be met at all.
       if (frontAt && ms == *frontAt) setFront(frontPid);
       advance(ms == 0 ? Duration{} : 10ms);
-      if (!session->sentOf(MsgType::appResult).empty()) {
+      if (answered()) {
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - start).count());
       }
     }
     return std::nullopt;
+  }
+
+  // Acts, and tells when the reply came, as timeOf() does.
+  std::optional<int> actAndTime(MsgType type, AppRequest r) {
+    return timeOf([&] { actions->act(session, type, std::move(r)); },
+                  [this] { return !session->sentOf(MsgType::appResult).empty(); });
   }
 
   std::shared_ptr<ManualClock> clock;
@@ -287,6 +302,8 @@
     // The app with two durations. An activate that worked is followed with 0 s and 600 ms, an open
     // with 0 s and 4 s; a row whose reply is a failure has none.
     std::vector<Follow> follows = {};
+    // What reaches the sink once every queue has run; by default no key is typed.
+    std::vector<test::SinkEvent> keys = {};
     bool refresh = true;
     std::function<void(AppActionsTest&)> setup = [](AppActionsTest&) {};
   };
@@ -392,6 +409,26 @@
        .replyAt = -1,
        .reply = result("quit", "Viewer", false,
                        "Viewer didn't quit. It may be busy, or asking you something.")},
+      {.what = "newWindow of an app that comes forward later types once it is in front",
+       .type = MsgType::appNewWindow,
+       .request = request(kViewer),
+       .replyAt = 300,
+       .reply = result("newWindow", "Viewer", true),
+       .requests = {{Request::Kind::activate, kViewerMain}},
+       .follows = {{kViewer, 500ms, 1500ms}},
+       .keys = commandN(),
+       .setup =
+           [](AppActionsTest& t) {
+             t.frontAt = 250;
+             t.frontPid = kViewer;
+           }},
+      {.what = "newWindow in no-input mode types nothing",
+       .type = MsgType::appNewWindow,
+       .request = request(kEditor),
+       .replyAt = -1,
+       .reply = result("newWindow", "Editor", true, std::nullopt, true),
+       .refresh = false,
+       .setup = [](AppActionsTest& t) { t.inputDisabled = true; }},
       {.what = "newWindow of an app that never comes forward posts nothing",
        .type = MsgType::appNewWindow,
        .request = request(kViewer),
@@ -449,13 +486,54 @@
     EXPECT_EQ(layer->requests(), c.requests);
     EXPECT_EQ(session->appFollows(), c.follows);
     EXPECT_EQ(refreshes, (c.refresh ? refreshed : std::vector<std::pair<Duration, bool>>{}));
-    // No row may type a key or start a program: newWindow never finds its app in front here, and
-    // open finds either a running app or no entry.
-    EXPECT_TRUE(sink->events().empty());
-    EXPECT_TRUE(launched.empty());
     // Nothing is left waiting: one reply per request.
     advance(5s);
     EXPECT_EQ(session->sentOf(MsgType::appResult).size(), 1u);
+    // Compared only now: after a reply from inside act(), the input queue had not run before.
+    EXPECT_EQ(sink->events(), c.keys);
+    EXPECT_TRUE(sink->keysDown().empty());
+    // No row may start a program: open finds either a running app or no entry.
+    EXPECT_TRUE(launched.empty());
+  }
+}
+
+// Called directly, as the window actions do: the answer goes to a callback, not to a session.
+TEST_F(AppActionsTest, ActivateAndWaitForFrontAnswerOnce) {
+  struct Case {
+    const char* what;
+    std::int32_t pid;
+    std::optional<int> tries;    // for waitForFront(); absent: activate()
+    std::optional<int> comesAt;  // when the app comes forward; absent: the front stays as it is
+    int answerAt;                // -1: before the call returned
+    bool front;
+    std::vector<Request> requests;
+  };
+  const std::vector<Case> cases = {
+      {"activate, in front", kEditor, {}, {}, -1, true, {{Request::Kind::activate, kEditorMain}}},
+      {"activate, behind", kViewer, {}, {}, 2100, false, {{Request::Kind::activate, kViewerMain}}},
+      {"wait, never in front", kViewer, 3, {}, 300, false, {}},
+      {"wait, in front between two checks", kViewer, 3, 120, 200, true, {}},
+      {"wait, in front just before the last check", kViewer, 3, 300, 300, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    frontAt = c.comesAt;
+    frontPid = c.pid;
+    std::vector<bool> answers;
+    const auto done = [&answers](bool front) { answers.push_back(front); };
+    const auto ask = [&] {
+      if (c.tries) {
+        actions->waitForFront(c.pid, *c.tries, done);
+      } else {
+        actions->activate(c.pid, done);
+      }
+    };
+    EXPECT_EQ(timeOf(ask, [&] { return !answers.empty(); }), c.answerAt);
+    // A second answer would turn up within this time.
+    advance(5s);
+    EXPECT_EQ(answers, std::vector<bool>{c.front});
+    EXPECT_EQ(layer->requests(), c.requests);
   }
 }
 
@@ -467,12 +545,7 @@
   EXPECT_EQ(session->sentOf(MsgType::appResult),
             std::vector<Bytes>{result("newWindow", "Editor", true)});
   EXPECT_EQ(session->appFollows(), (std::vector<Follow>{{kEditor, 500ms, 1500ms}}));
-  // The injector turns the Mac's Command+N into Control+N.
-  constexpr int kXControlL = 37, kXN = 57;
-  // Control goes down first and up last, so N is pressed and released while it is held.
-  EXPECT_EQ(sink->events(),
-            (std::vector<test::SinkEvent>{test::KeyDown(kXControlL), test::KeyDown(kXN),
-                                          test::KeyUp(kXN), test::KeyUp(kXControlL)}));
+  EXPECT_EQ(sink->events(), commandN());
   // A key left down would change whatever is typed next.
   EXPECT_TRUE(sink->keysDown().empty());
 }
